The download tests say nothing about a transfer that goes wrong on the way. No case here covers a camera that breaks off in the middle of a file, or one that stalls before it sends anything, although the simulated library can produce both. Please cover them. A broken transfer should return its error and leave exactly the bytes that arrived, in a file or in memory. It should not report completion, and repeating it should deliver the whole file. A stalled transfer should take at least the stall time and still arrive intact.

The header comment promises downloads that are byte-identical to the camera's copy, with progress that rises. That describes transfers that go well. A cable or a camera can fail in the middle of a file, and then the interesting questions are what the stream holds, what the progress callback has said, and whether a second attempt works. I find no case here that asks them, so a regression in the partial path would pass unnoticed.

The means already exist. The simulator's header declares EdsSimFailNextTransfer, which breaks off the next download after a given number of bytes. It states that those bytes reach the stream and that EdsDownload answers the chosen error. It also declares EdsSimStallNextTransfer, which holds the next download back before its first byte and then lets it go on. I can therefore base the expectations on documented behaviour, and neither the library nor any header has to change.

Each new case needs a file on the card, an open camera and a pumped event before events[0].ref is usable. Writing those steps out four more times would bury the few lines that matter. DownloadTest is at present only an alias for EdsTest, so I turn it into a small class derived from EdsTest. The suite name stays DownloadTest, and everything inherited from EdsTest remains available to the TEST_F bodies.

The setup helper, offerPatternFile, uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on and index an empty events vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper that copies a memory stream returns a value, so it has to use EXPECT, and it returns an empty vector when it gets no pointer instead of reading through null.

The content of the file matters. The rate test beside the new cases fills its file with the single value 9, which is fine for measuring time but useless for spotting a shifted or repeated block. I fill 100,000 bytes with the index modulo 251 instead. Because 251 is prime and not a power of two, a displacement by a usual buffer size changes the values, and a comparison of the whole content catches it.

For the file stream I break the transfer off after 40,000 bytes. EdsDownload must answer kEdsErrTransferFailed, and after the stream is released the file must equal the first 40,000 bytes of the pattern. A second stream is then opened on the same path with kEdsFileCreateAlways, and the repeated download must leave all 100,000 bytes. I release each stream before reading the file back, so that the comparison does not depend on when the library flushes its data.

The memory stream behaves differently on a repeat, and that deserves its own case. The neighbouring growth test shows that a second download is placed after the first one, at data + first.size(). After a break at 40,000 bytes, a repeat into the same stream should therefore give 140,000 bytes: the fragment followed by the complete file. The byte at offset 40,000 is then 0, the start of the pattern. If the library resumed the file where it broke off, that byte would be 91, so the two behaviours cannot be confused.

This also tells a reader something practical: a program that repeats a transfer into memory should start with a new stream if it wants only the picture. I do not want the test to suggest that the library resumes or rewinds, so the expected vector is built explicitly from the two parts.

For progress I choose option 1, the one the preceding test uses to get only the final report. With periodic reports I could only bound the percentages, and such a loop would also pass if no report came at all. With option 1 the expectation is exact: after a break at 50,000 of 100,000 bytes the log must be empty, and after the repeat it must be precisely one entry of 100. I considered cancelling from the callback instead, but the header does not say what EdsDownload answers in that case, so I leave it out.

The stall case uses the manual clock, as the rate test does, so no real waiting is involved. The clock is switched before the camera opens, and the starting time is read just before the download. With a stall of 250,000 microseconds, the elapsed time must be at least 250,000. I use a lower bound because the header fixes the length of the stall but does not spell out how it adds up with any other pacing. The content must still equal the whole pattern, which shows that the wait loses nothing.

Under the present lines, none of these inputs is exercised. A library that dropped the 40,000 bytes it had received, or that reported 100 for a transfer cut at half, would satisfy the checks beside the new cases. With the new cases, the first fault fails the comparison of the partial content, and the second leaves an unexpected entry in log.percents.

One point rests on inference: the item reference has to remain usable after a broken transfer. The fault is described as applying to the camera's next download only, and nothing deletes the card file, so a repeat through events[0].ref should probably be an ordinary download. The existing cases keep their bodies and their expectations. Apart from the fixture and the new cases, only the header comment changes, so that it also names broken and stalled transfers.

@@ -1,5 +1,6 @@
 // Downloads: into a file (create-always) or a growing memory stream, byte-identical to the
-// camera's copy, with the progress callback called several times with rising percentages.
+// camera's copy, with the progress callback called several times with rising percentages. Also
+// transfers that break off, which leave what arrived and can be repeated, and ones that stall.
 #include <fstream>
 
 #include "tests/sim/edsdk/EdsTestSupport.h"
@@ -7,7 +8,33 @@
 namespace edsdk_test {
 namespace {
 
-using DownloadTest = EdsTest;
+class DownloadTest : public EdsTest {
+ protected:
+  // Puts `pattern` on the card as PATTERN.BIN, opens the camera and waits for the event that
+  // brings the file's item reference. The values repeat only every 251 bytes, so a lost or
+  // shifted block shows in a comparison.
+  void offerPatternFile() {
+    for (int index = 0; index < 100'000; ++index) {
+      pattern.push_back(static_cast<std::uint8_t>(index % 251));
+    }
+    ASSERT_EQ(EdsSimAddCardFile(0, "PATTERN.BIN", pattern.data(), pattern.size()), kEdsOk);
+    openCamera();
+    ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, "PATTERN.BIN"), kEdsOk);
+    ASSERT_TRUE(pumpUntil([this] { return events.size() == 1; }));
+  }
+
+  // A copy of everything a memory stream holds.
+  static std::vector<std::uint8_t> streamBytes(EdsStreamRef stream) {
+    EdsUInt64 length = 0;
+    void* pointer = nullptr;
+    EXPECT_EQ(EdsGetLength(stream, &length), kEdsOk);
+    EXPECT_EQ(EdsGetPointer(stream, &pointer), kEdsOk);
+    const auto* data = static_cast<const std::uint8_t*>(pointer);
+    return data == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(data, data + length);
+  }
+
+  std::vector<std::uint8_t> pattern;
+};
 
 // Moves directory items from a simulated camera into SDK streams and compares what arrives with
 // what the card holds. A test gets its item reference from an object event, raised either by a
@@ -68,6 +95,23 @@
   EXPECT_EQ(readFile(path), std::string(card.begin(), card.end()));
 }
 
+TEST_F(DownloadTest, ABrokenFileTransferCanBeRepeatedIntoTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(offerPatternFile());
+  const std::string path = (folder() / "pattern.bin").string();
+  ASSERT_EQ(EdsSimFailNextTransfer(0, 40'000, kEdsErrTransferFailed), kEdsOk);
+  EdsStreamRef stream = nullptr;
+  ASSERT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream), kEdsOk);
+  EXPECT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsErrTransferFailed);
+  ASSERT_EQ(EdsRelease(stream), kEdsOk);
+  EXPECT_EQ(readFile(path), std::string(pattern.begin(), pattern.begin() + 40'000));
+
+  // Create-always starts the file anew, so nothing of the first attempt is left in front.
+  ASSERT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream), kEdsOk);
+  ASSERT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsOk);
+  ASSERT_EQ(EdsRelease(stream), kEdsOk);
+  EXPECT_EQ(readFile(path), std::string(pattern.begin(), pattern.end()));
+}
+
 TEST_F(DownloadTest, ProgressRisesSeveralTimesAndEndsAt100) {
   EdsCameraRef camera = openCamera();
   prepareHostCapture(camera);
@@ -105,6 +149,19 @@
   EXPECT_EQ(log.percents, std::vector<EdsUInt32>{100});
   // An option the library does not know is refused even though the stream and callback are valid.
   EXPECT_EQ(EdsSetProgressCallback(stream, &logProgress, 3, &log), kEdsErrInvalidParameter);
+}
+
+TEST_F(DownloadTest, ABrokenTransferDoesNotReportTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(offerPatternFile());
+  EdsStreamRef stream = nullptr;
+  ASSERT_EQ(EdsCreateMemoryStream(0, &stream), kEdsOk);
+  ProgressLog log;
+  ASSERT_EQ(EdsSetProgressCallback(stream, &logProgress, 1, &log), kEdsOk);
+  ASSERT_EQ(EdsSimFailNextTransfer(0, 50'000, kEdsErrTransferFailed), kEdsOk);
+  ASSERT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsErrTransferFailed);
+  EXPECT_TRUE(log.percents.empty());
+  ASSERT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsOk);
+  EXPECT_EQ(log.percents, std::vector<EdsUInt32>{100});
 }
 
 TEST_F(DownloadTest, MemoryStreamGrowsAcrossDownloads) {
@@ -135,6 +192,20 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), data + first.size()));
 }
 
+TEST_F(DownloadTest, ABrokenTransferLeavesItsBytesInTheMemoryStream) {
+  ASSERT_NO_FATAL_FAILURE(offerPatternFile());
+  EdsStreamRef stream = nullptr;
+  ASSERT_EQ(EdsCreateMemoryStream(0, &stream), kEdsOk);
+  ASSERT_EQ(EdsSimFailNextTransfer(0, 40'000, kEdsErrTransferFailed), kEdsOk);
+  EXPECT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsErrTransferFailed);
+  std::vector<std::uint8_t> expected(pattern.begin(), pattern.begin() + 40'000);
+  EXPECT_EQ(streamBytes(stream), expected);
+  // A repeat sends the file from its start and adds it after the fragment.
+  ASSERT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsOk);
+  expected.insert(expected.end(), pattern.begin(), pattern.end());
+  EXPECT_EQ(streamBytes(stream), expected);
+}
+
 TEST_F(DownloadTest, TransferTakesTheTimeTheRateSays) {
   const std::vector<std::uint8_t> bytes(3'500'000, 9);
   ASSERT_EQ(EdsSimAddCardFile(0, "BIG.BIN", bytes.data(), bytes.size()), kEdsOk);
@@ -158,6 +229,18 @@
   // 3,500,000 bytes at 35,000,000 bytes per second take a tenth of a second, which is 100,000
   // microseconds.
   EXPECT_EQ(EdsSimClockMicros() - before, 100'000u);
+}
+
+TEST_F(DownloadTest, AStalledTransferTakesLongerAndArrivesWhole) {
+  EdsSimUseManualClock(0);
+  ASSERT_NO_FATAL_FAILURE(offerPatternFile());
+  EdsStreamRef stream = nullptr;
+  ASSERT_EQ(EdsCreateMemoryStream(0, &stream), kEdsOk);
+  ASSERT_EQ(EdsSimStallNextTransfer(0, 250'000), kEdsOk);
+  const std::uint64_t before = EdsSimClockMicros();
+  ASSERT_EQ(EdsDownload(events[0].ref, pattern.size(), stream), kEdsOk);
+  EXPECT_GE(EdsSimClockMicros() - before, 250'000u);
+  EXPECT_EQ(streamBytes(stream), pattern);
 }
 
 TEST_F(DownloadTest, APartialSizeDownloadsThatMuchAndTooLargeIsAnError) {
